The Configuration tests say little about what happens when something goes wrong. They read through a missing or unreadable layer below, but never through a user's file in that state. They do not check that writeDefault reports a file it cannot write. The numeric checks cover a user's value that is not a number, but not an empty one that hides a valid number in the template. Please pin down these failure cases, including that an unwritable user's file does no harm when a layer lies below, so that a regression cannot silently lose settings or swallow an error.

Configuration reads two files key by key, and either file can be faulty. The tests treat the two unevenly. The loop over a faulty layer below ends by checking that PortaServico is still 9 from the user's file and that ServidorInternet is absent. The opening comment has the same limit: it says that a layer that is missing or unreadable reads as empty, and it makes no such statement about the user's file.

The opposite fault matters at least as much. If the user's file is absent, or a directory stands in its place, the template should still supply its keys. A regression that gave up on the lookup when the user's file failed to open would send the program to its built-in defaults without a word. Both layers are IniFile objects in Configuration, so I expect a faulty user's file to behave just as a faulty layer below already does.

For that case I use the same two faults as the existing loop, a path that does not exist and a directory, now placed on the user's side. The template holds PortaServico=8080. Reading it as a string with the fallback "80" must give "8080", and reading it as a number with the fallback 80 must give 8080. Because the fallbacks differ from the stored value, a lookup that skipped the template would fail both checks. PortaDados is in neither file, so it must be absent as a string and give 20001 as a number when 20001 is the fallback.

The existing loop has a smaller gap on the same subject. It shows that a key in neither file has no value, but it does not ask for a number in that state. I want readInteger to be checked there as well, with PortaDados and the fallback 20001. The two loops then make the same promise about fallbacks whichever file is at fault.

The numeric checks in the first test need one more faulty value. At present the user's PortaFTP is abc and the template's is 2121, and readInteger with the fallback 21 gives 21, which proves that an invalid number does not fall through to the template. Nothing shows the same for an empty value. Configuration.h promises it, because the user's key wins even when it is empty or not a number. An implementation that took an empty string for an absent key only when reading numbers would pass today.

The existing Depuracao entry cannot serve for this. It is empty in the user's file, but the template holds S, which is not a number either, so readInteger would return the fallback whichever file it consulted. The case needs a valid number underneath. I therefore use a key named PortaControle, empty in the user's file and 2020 in the template. With the present fixture, reading that key with the fallback 20 gives 20 merely because neither file has it. With both entries in place, 20 is the right answer only if the empty entry wins, and a fall-through would give 2020.

The last gap is the write. Configuration.h states that writeDefault throws vek::Error when the file cannot be written, yet the comment that sums up the tests does not mention it. An error swallowed there would leave the user without the entry that shows what to change, and without any explanation. A directory in place of the file is the most dependable way to make the write fail. Removing write permission depends on the platform and has no effect for a privileged account, and a missing parent folder might simply be created. After the failure, the key must still be absent and the directory must still be a directory.

I check only that the call throws, not the exact type. Configuration.h includes IniFile.h and standard headers, and neither of the two project headers declares vek::Error, so naming it would need a further include whose path I would have to confirm. The weaker check still catches the regression that matters most, which is a failure that nobody hears about. I also leave the message text alone, since the header makes no promise about it.

The same blocked path is useful with a layer below. The last check of the write test shows that a user's file is not created in that mode, but it does not show what happens if the path is unusable. Nothing is to be written there, so nothing can fail. Neither writing a default for PortaServico, which the template has, nor one for PortaDados, which it lacks, may throw. Afterwards PortaServico must still read 8080 and PortaDados must still be absent. An implementation that opened the file before deciding whether to write would be caught.

The opening comment has to follow, because its statement about unreadable files now covers both sides and the failing write belongs in its summary of writeDefault. The tests also lean more on std::filesystem, which currently arrives through other headers, so I include it directly. All of this stays within the tests: the behaviour is already promised by the headers, and the checks only hold the program to it.

@@ -1,9 +1,10 @@
 /*
  * Tests Configuration, which reads a user's INI file over an optional layer below it. A lookup
  * goes key by key: section and key names match regardless of case, and the user's value wins even
- * when it is empty. A key found in neither file gives nullopt, and a layer that is missing or
- * unreadable reads as empty. writeDefault writes only when no layer is given, and it never
- * replaces a key that is already there.
+ * when it is empty. A key found in neither file gives nullopt, and a file that is missing or
+ * unreadable reads as empty, be it the user's or the layer below. writeDefault writes only when no
+ * layer is given, it never replaces a key that is already there, and it throws when the file
+ * cannot be written.
  */
 #include "platform/Configuration.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -23,11 +25,12 @@
     test::Sandbox box(false);
     const auto own = box.write("vek.INI",
                                "[defaults]\r\nservidorinternet=meu.servidor\r\nPortaFTP=abc\r\nDepuracao=\r\n"
+                               "PortaControle=\r\n"
                                "[Outra]\r\nChave=minha\r\n");
     const auto below =
         box.write("modelo.INI",
                   "[Defaults]\r\nServidorInternet=zeb.example.org\r\nPortaServico=8080\r\nPortaFTP=2121\r\n"
-                  "Depuracao=S\r\n");
+                  "Depuracao=S\r\nPortaControle=2020\r\n");
     // The user's file writes its section and key names in lowercase, so the first case also shows
     // that matching ignores case.
     const Configuration config(own, below);
@@ -51,9 +54,10 @@
         EXPECT_EQ(config.read(c.section, c.key), c.value);
     }
     // A number is read from the file that holds the key: the user's invalid
-    // one gives the default, not the template's.
+    // or empty one gives the default, not the template's.
     EXPECT_EQ(config.readInteger("Defaults", "PortaServico", 80), 8080);
     EXPECT_EQ(config.readInteger("Defaults", "PortaFTP", 21), 21);
+    EXPECT_EQ(config.readInteger("Defaults", "PortaControle", 20), 20);
     EXPECT_EQ(config.readInteger("Defaults", "PortaDados", 20001), 20001);
 }
 
@@ -69,6 +73,24 @@
         const Configuration config(own, below);
         EXPECT_EQ(config.readInteger("Defaults", "PortaServico", 80), 9);
         EXPECT_FALSE(config.read("Defaults", "ServidorInternet"));
+        EXPECT_EQ(config.readInteger("Defaults", "PortaDados", 20001), 20001);
+    }
+}
+
+TEST(Configuration, AMissingOrUnreadableUsersFileLeavesTheLayerBelow)
+{
+    test::Sandbox box(false);
+    const auto below = box.write("modelo.INI", "[Defaults]\r\nPortaServico=8080\r\n");
+    std::filesystem::create_directory(box.path() / "diretorio.INI");
+    // The same two faults, now in the user's file: the layer's value, 8080, is still read, and a
+    // key in neither file still gives the caller's default.
+    for (const auto& own : {box.path() / "ausente.INI", box.path() / "diretorio.INI"}) {
+        SCOPED_TRACE(own.filename().string());
+        const Configuration config(own, below);
+        EXPECT_EQ(config.readString("Defaults", "PortaServico", "80"), "8080");
+        EXPECT_EQ(config.readInteger("Defaults", "PortaServico", 80), 8080);
+        EXPECT_FALSE(config.read("Defaults", "PortaDados"));
+        EXPECT_EQ(config.readInteger("Defaults", "PortaDados", 20001), 20001);
     }
 }
 
@@ -91,5 +113,27 @@
     EXPECT_FALSE(std::filesystem::exists(box.path() / "usuario.INI"));
 }
 
+TEST(Configuration, ADefaultThatCannotBeWrittenThrowsUnlessALayerLiesBelow)
+{
+    test::Sandbox box(false);
+    const auto below = box.write("modelo.INI", "[Defaults]\r\nPortaServico=8080\r\n");
+    // A directory in place of the user's file cannot be written.
+    const auto blocked = box.path() / "diretorio.INI";
+    std::filesystem::create_directory(blocked);
+
+    Configuration own(blocked, std::nullopt);
+    EXPECT_ANY_THROW(own.writeDefault("Defaults", "PortaServico", "80"));
+    EXPECT_FALSE(own.read("Defaults", "PortaServico"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    Configuration layered(blocked, below);
+    // With a layer below there is nothing to write, so nothing can fail, neither for a key the
+    // layer has nor for one it lacks (PortaDados).
+    EXPECT_NO_THROW(layered.writeDefault("Defaults", "PortaServico", "80"));
+    EXPECT_NO_THROW(layered.writeDefault("Defaults", "PortaDados", "20001"));
+    EXPECT_EQ(layered.readInteger("Defaults", "PortaServico", 80), 8080);
+    EXPECT_FALSE(layered.read("Defaults", "PortaDados"));
+}
+
 }  // namespace
 }  // namespace vek::platform
